The checksum tests look for damage only in archives that the program opens by path. An archive arriving on standard input is read without the chance to go back, and no test gives it a damaged one, so a reader that let corruption through there would go unnoticed. The test that changes a byte in each part of a record also packs no large file and touches only the last byte of the data. We want the damage checks to hold through a pipe as well as by path, for a large file too, and at the start and middle of the data.

In the test that packs `src` along each road, the archive is read as `a.vka`, always by its path. `RunProgram` passes that name to `--test`, and again to `-C out`, first for the sound archive and then for the one with a byte of `large` flipped. The test that flips a byte in each part of a record does the same with `y.vka`. In these places nothing damaged ever arrives on the program's standard input.

That matters because a pipe is the harder case for a reader. It cannot seek back to a name or a header once the data has gone by, so it has to carry what it needs for the checksum along with the data. If that bookkeeping were wrong, a sound archive could still pass while a corrupt one was accepted, and only a damaged archive sent through a pipe would show it.

The second weakness is in `PartsOf`. For a record with data it gives a single data position, `data_offset + data_size - 1`, the last byte. A checksum that left out the first block, or a block in the middle, would still be upset by a change at the end, so the last byte alone says little about coverage. The tree built for that test also holds only tiny files. `a.bin` is the six bytes `abcdef`, and `e` is empty.

I want both ways of reading to run the same assertions, not a separate test with its own weaker set. A small table, `kReadingWays`, names the two ways, and `RunOnArchive` takes one of them with the options and the archive's file name. By path it appends the name and calls `RunProgram`, as the tests do now. Through a pipe it builds a shell line in which `cat` feeds the program, which gets `-` as its archive.

I use `cat` on purpose instead of `< y.vka`. With a redirection, standard input would be a regular file that can be sought, and the program could quietly treat it like an archive opened by path. With `cat` it really is a pipe. The file names and options are fixed words without blanks or quotes, so joining them into a shell line needs no quoting.

There is one trap with the exit status. If the program stops at the damage before it has read everything, `cat` can end on a broken pipe. `RunShell` sets `pipefail`, which returns the status of the rightmost command that failed, and that is the program, so "exit 2" still means the program's own verdict. A message from `cat` about the broken pipe would land in the same captured standard error, so I send its errors to `/dev/null`. The text comparison then sees only what the program wrote.

The compressed road needs some care. I do not know whether the program recognises a compressed archive on standard input, and I do not want a test to assert that by accident. `plain.vka` always holds the uncompressed form, and after the flip it holds the damaged bytes on every road. So the pipe carries `plain.vka`, while the path reading keeps using `a.vka`, compressed where the road asks for it. On the other two roads the two files hold the same bytes.

For the damaged `large`, I keep the assertions as strict through the pipe as by path: "exit 2", empty output from `--test`, the exact line saying that its data does not match the checksum stored with it, 300000 bytes kept in `out/large`, and `hello` in `out/small`. The message names the record and not the archive, so the way of reading should not alter it. The compressed road already expects the same text and the same kept bytes, and there the data probably reaches the decoder as a stream too, which makes me fairly confident.

The output folder has to be cleared more often. Files left by the reading by path would satisfy the checks on the kept contents even if the pipe reading wrote nothing. Each way therefore removes `out` before it unpacks, in the sound part as well as in the damaged part. In the byte-flipping test the removal moves inside the loop over the ways for the same reason.

For the flipping test I add a 300000-byte `src/big`, written with the content of the last entry of `Files()` before the shell line builds the rest of the tree. It is likely packed as a stream of its own instead of through a buffer, so its header, names, attributes and both checksums become new targets. The number of records expected rises from 7 to 8, and the comment above the test should mention the large file and the pipe.

`PartsOf` now gives three data positions: the first byte, the one at half the size, and the last. Take `a.bin`. Today only its `f` is flipped, to `g`. With the new positions `a` becomes a backquote and `d`, at index 3, becomes `e`, each in its own copy of the archive, and `f` still becomes `g`. For `big` the indices within the data are 0, 150000 and 299999. The labels start with "data", so they stay on the side of the assertion that demands the word "damaged".

Header flips keep their looser check. With bit 0x01 flipped, the size of `big` reads as 300001 instead of 300000, so the record swallows the first byte of whatever follows it, and from there the reader may report damage or an archive that is cut short. Through a pipe the end of the input arrives in a different way, and I would not pin the wording. "exit 2" and some text on standard error are what every such flip must give, however the archive is read.

As for cost, each flipped archive is now read four times instead of twice, and each copy is about 300 KB larger. With eight records and around ten positions at most in each, that is a few hundred short runs of the program, which is acceptable for a reliability suite. Making `big` much larger would only slow this down, since 300000 bytes is already the size the other test uses for its large file.

When a check fails, the trace must say which way of reading it was, because the same assertion now runs for both. `SCOPED_TRACE(way.label)` sits inside the existing traces for the road or for the record and part, so a failure reads as, for example, "through a pipe", then the record's name with "data: middle byte". I also keep the sound `x.vka` checked both ways before any flipping. Without that, a program that rejected every piped archive as damaged would pass all the damage checks in this test.

@@ -36,6 +36,28 @@
 void MakeSources(const ScratchDir& scratch) {
     fs::create_directories(scratch.Path("src"));
     for (const auto& [name, content] : Files()) WriteBytes(scratch.Path("src/" + name), content);
+}
+
+// The ways an archive reaches the program: by its path, or on its standard
+// input from a pipe, where a reader cannot go back.
+struct ReadingWay {
+    const char* label;
+    bool piped;
+};
+constexpr ReadingWay kReadingWays[] = {{"by its path", false}, {"through a pipe", true}};
+
+// Runs the program with `options` on `archive`, a file of the scratch
+// directory. What `cat` says when its reader leaves early is dropped: the
+// errors kept are the program's.
+Ended RunOnArchive(const ScratchDir& scratch, const ReadingWay& way,
+                   std::vector<std::string> options, const std::string& archive) {
+    if (!way.piped) {
+        options.push_back(archive);
+        return RunProgram(options, scratch.path());
+    }
+    std::string line = "cat " + archive + " 2>/dev/null | @V@";
+    for (const std::string& option : options) line += " " + option;
+    return RunShell(scratch.path(), line + " -");
 }
 
 TEST(Checksums, StoredForEachFileAndCheckedByTestAndUnpack) {
@@ -76,12 +98,18 @@
             EXPECT_EQ(record.name.substr(record.name.size() - ending.size()), ending) << record.name;
             if (record.data.size() == 300000) large = at;
         }
-        EXPECT_EQ(RunProgram({"--test", "-v", "a.vka"}, scratch.path()).output,
-                  "ok: 3 files, 300005 bytes\n");
-        const Ended unpacked = RunProgram({"-C", "out", "a.vka"}, scratch.path());
-        EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.output;
-        for (const auto& [name, content] : Files()) {
-            EXPECT_TRUE(ReadBytes(scratch.Path("out/" + name)) == content) << name;
+        // The pipe carries the archive uncompressed on every road.
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.label);
+            const std::string file = way.piped ? "plain.vka" : "a.vka";
+            EXPECT_EQ(RunOnArchive(scratch, way, {"--test", "-v"}, file).output,
+                      "ok: 3 files, 300005 bytes\n");
+            fs::remove_all(scratch.Path("out"));
+            const Ended unpacked = RunOnArchive(scratch, way, {"-C", "out"}, file);
+            EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.output;
+            for (const auto& [name, content] : Files()) {
+                EXPECT_TRUE(ReadBytes(scratch.Path("out/" + name)) == content) << name;
+            }
         }
 
         // One byte of the large file's data flipped, the archive otherwise
@@ -96,19 +124,23 @@
             fs::copy_file(scratch.Path("plain.vka"), scratch.Path("a.vka"),
                           fs::copy_options::overwrite_existing);
         }
-        const Ended tested = RunProgram({"--test", "a.vka"}, scratch.path());
-        EXPECT_EQ(tested.Describe(), "exit 2");
-        EXPECT_EQ(tested.output, "");
-        EXPECT_EQ(tested.errors,
-                  "varkel: large: damaged: its data does not match the checksum stored with it\n");
-        fs::remove_all(scratch.Path("out"));
-        const Ended damaged = RunProgram({"-C", "out", "a.vka"}, scratch.path());
-        EXPECT_EQ(damaged.Describe(), "exit 2");
-        EXPECT_NE(damaged.errors.find("varkel: large: damaged: "), std::string::npos)
-            << damaged.errors;
-        // What was read is kept: the error line says it is not what was packed.
-        EXPECT_EQ(ReadBytes(scratch.Path("out/large")).size(), 300000u);
-        EXPECT_EQ(ReadBytes(scratch.Path("out/small")), "hello");
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.label);
+            const std::string file = way.piped ? "plain.vka" : "a.vka";
+            const Ended tested = RunOnArchive(scratch, way, {"--test"}, file);
+            EXPECT_EQ(tested.Describe(), "exit 2");
+            EXPECT_EQ(tested.output, "");
+            EXPECT_EQ(tested.errors,
+                      "varkel: large: damaged: its data does not match the checksum stored with it\n");
+            fs::remove_all(scratch.Path("out"));
+            const Ended damaged = RunOnArchive(scratch, way, {"-C", "out"}, file);
+            EXPECT_EQ(damaged.Describe(), "exit 2");
+            EXPECT_NE(damaged.errors.find("varkel: large: damaged: "), std::string::npos)
+                << damaged.errors;
+            // What was read is kept: the error line says it is not what was packed.
+            EXPECT_EQ(ReadBytes(scratch.Path("out/large")).size(), 300000u);
+            EXPECT_EQ(ReadBytes(scratch.Path("out/small")), "hello");
+        }
     }
 }
 
@@ -154,7 +186,10 @@
         parts.push_back({"data checksum digits", field + word + 5});
     }
     if (span.data_size > 0) {
-        parts.push_back({"data", span.data_offset + static_cast<std::uint64_t>(span.data_size) - 1});
+        const auto size = static_cast<std::uint64_t>(span.data_size);
+        parts.push_back({"data: first byte", span.data_offset});
+        parts.push_back({"data: middle byte", span.data_offset + size / 2});
+        parts.push_back({"data: last byte", span.data_offset + size - 1});
     }
     return parts;
 }
@@ -162,38 +197,47 @@
 }  // namespace
 
 // A byte flipped anywhere in any record (header, either name, attributes,
-// either checksum, data) is damage to --test and to the unpack alike, in a
-// tree of every kind a normal user can make.
+// either checksum, data) is damage to --test and to the unpack alike, by path
+// and through a pipe, in a tree of every kind a normal user can make, with a
+// large file in it.
 TEST(Checksums, AByteChangedAnywhereInARecordIsDamage) {
     ScratchDir scratch;
+    fs::create_directories(scratch.Path("src"));
+    WriteBytes(scratch.Path("src/big"), Files().back().second);
     const Ended made = RunShell(scratch.path(),
                                 "mkdir -p src/d && printf abcdef > src/a.bin && : > src/e && "
                                 "ln -s a.bin src/l && mkfifo src/p && ln src/a.bin src/d/h && "
                                 "@V@ -c --checksum x.vka src");
     ASSERT_EQ(made.Describe(), "exit 0") << made.errors;
     const std::string sound = ReadBytes(scratch.Path("x.vka"));
-    EXPECT_EQ(RunProgram({"--test", "x.vka"}, scratch.path()).Describe(), "exit 0");
-    EXPECT_EQ(RunProgram({"-C", "out", "x.vka"}, scratch.path()).Describe(), "exit 0");
-    EXPECT_EQ(ReadBytes(scratch.Path("out/src/d/h")), "abcdef");
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.label);
+        fs::remove_all(scratch.Path("out"));
+        EXPECT_EQ(RunOnArchive(scratch, way, {"--test"}, "x.vka").Describe(), "exit 0");
+        EXPECT_EQ(RunOnArchive(scratch, way, {"-C", "out"}, "x.vka").Describe(), "exit 0");
+        EXPECT_EQ(ReadBytes(scratch.Path("out/src/d/h")), "abcdef");
+    }
     const auto archive = archive_layout::ParseArchive(sound);
-    ASSERT_EQ(archive.spans.size(), 7u);
+    ASSERT_EQ(archive.spans.size(), 8u);
     for (const auto& span : archive.spans) {
         for (const auto& [part, at] : PartsOf(span)) {
             SCOPED_TRACE(span.name.substr(0, span.name.find('\0')) + ", " + part);
             std::string flipped = sound;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
             WriteBytes(scratch.Path("y.vka"), flipped);
-            fs::remove_all(scratch.Path("out"));
-            for (const std::vector<std::string>& reader :
-                 {std::vector<std::string>{"--test", "y.vka"},
-                  std::vector<std::string>{"-C", "out", "y.vka"}}) {
-                const Ended read = RunProgram(reader, scratch.path());
-                EXPECT_EQ(read.Describe(), "exit 2") << reader[0];
-                // A header read otherwise can also leave the archive cut short.
-                if (part.rfind("header", 0) != 0) {
-                    EXPECT_NE(read.errors.find("damaged"), std::string::npos) << read.errors;
-                } else {
-                    EXPECT_NE(read.errors, "");
+            for (const ReadingWay& way : kReadingWays) {
+                SCOPED_TRACE(way.label);
+                fs::remove_all(scratch.Path("out"));
+                for (const std::vector<std::string>& options :
+                     {std::vector<std::string>{"--test"}, std::vector<std::string>{"-C", "out"}}) {
+                    const Ended read = RunOnArchive(scratch, way, options, "y.vka");
+                    EXPECT_EQ(read.Describe(), "exit 2") << options[0];
+                    // A header read otherwise can also leave the archive cut short.
+                    if (part.rfind("header", 0) != 0) {
+                        EXPECT_NE(read.errors.find("damaged"), std::string::npos) << read.errors;
+                    } else {
+                        EXPECT_NE(read.errors, "");
+                    }
                 }
             }
         }
